The tests of the deferred credential deletion leave parts of its contract unchecked. Three capture states are missing from the condition table. The poisoned-lock test never looks at the queue its name mentions, and outside the table the queue in the settings file is not checked. Also untested are a session that starts while the deletion waits for the hand-off lock, a queued provider that is selected again, a retry after a failure, and an application lacking one of the two states. Please cover these cases, since a mistake here loses a user's credential or keeps one that should go.

The deferred deletion is destructive work on a background thread, so its tests should say precisely when a credential goes and when it stays. The contract has three conditions, judged with the hand-off lock held: no active session, no model hand-off, and a capture state that is still Stopped. On top of that come the poisoned lock, the failure message and the two states that the thread holds. I compare each of these with what the tests assert today.

The condition table is the first gap. Its rows with both flags false and a state other than Stopped are Running, Paused and Idle. CaptureState also has CheckingMicrophone, DeviceLost and DeviceDegraded. A condition written wrongly as a list of forbidden states, instead of a comparison with Stopped, could let one of those three through and the table would still pass. Three more rows, all expecting no deletion, close that.

The second gap is the queue. The fixture passes its preferences to install(), which stores them in memory and writes no file. Only the table calls restore_provider_preferences, which also saves them. In the other fixture tests settings.json does not exist until a run saves it. A check of the queue on disk would therefore be misleading there, because a missing file loads as the defaults, and the default queue is empty.

The poisoned-lock test shows what this costs. At its end, the queue in memory is {"anthropic"}, while load_settings on the missing file gives an empty queue. A disk check added to the present fixture would fail although the program is right. If the fixture also restores the same preferences, both readings start as {"anthropic"}, and both must still be {"anthropic"} after a run that does nothing.

So I save the queue in the fixture and add a queue() helper. It reads the queue in memory, expects the file to hold the same one, and returns it. I prefer this to a helper that asserts the whole outcome, because the comparison with the expected queue then stays in the test, and a failure points at the line that made the claim. The table loses no check: its two emptiness checks become one on the returned queue, plus the requirement that the file agrees with it.

The poisoned-lock test is named for leaving the queue, yet it asserts only that the credential is there and that nothing is printed. An implementation that cleared the queue without deleting the credential would pass, and that credential would then never be deleted. One comparison of queue() with the original queue makes the test keep the promise in its name.

The lock test proves that the deletion waits, but not when it reads its conditions. In that test nothing changes during the wait, so a version that checks first and locks afterwards behaves the same. That order would be harmful: a session start takes the same lock, and the deletion would act on an answer that is out of date by the time it gets the lock.

The new test sets session_active to true while the lock is held and the deletion thread is waiting. With the conditions read under the lock, the result is a kept credential and a queue of {"anthropic"}. With the conditions read beforehand, the thread would have seen false and would delete the credential after the release. The capture state stays Stopped, so the flag alone decides the outcome. The 100 millisecond pause is the one the neighbouring test uses, and a slow thread start cannot cause a false failure, because the thread then simply sees the active session.

A queued provider that the user has selected is another case where a wrong deletion would hurt. The provider state keeps the credential of the selected provider and still takes its identifier out of the queue. I set this up with a second install() on the same paths and do not save that combination first, because saving validates the settings and I would have to check whether validation accepts a selected provider in the queue. The run itself then saves a queue that is empty.

The failure test says in its comment that a later run can try again, but it never tries. It also removes the secrets file, so there would be no credential left for a retry to delete. I rename the file aside instead, which still lets the directory with an entry take its place and cause the same failure text. Afterwards the directory goes and the file returns to its old name.

With the original file back, the test first asserts that the credential is readable, so that the retry cannot succeed on an empty store. The second run must then delete it and empty the queue. I considered storing a fresh credential, but renaming proves more: the very credential whose deletion failed is the one that goes. The path now comes from kProviderSecretsFileName, which the included store header already declares.

The thread body is documented to be none when either state is missing, and no test here asks for that. The application handle for these tests starts with no managed states, so the three incomplete combinations are easy to build: neither state, only AppState, only ProviderState. Each must give an empty function, and an application with both must give one that can be called. No thread is needed, and the bodies are never run.

The existing thread test waits until both use counts fall to 1, or until its loop gives up, but afterwards it asserts only the count of app_state. If the thread kept the provider state, the loop would run to its end and the test would still pass. I add the matching assertion for providers, and one that the queue in memory is empty once the thread has finished.

Only the tests change; the deletion itself already follows its documented contract as far as I can tell. A small store_state helper replaces the repeated assignment through lock_capture_status, which keeps the fixture and the table readable. The comment at the top should also name the new guarantees, because it serves as the summary of what this suite pins down: conditions judged under the lock, a queue that survives a failure, and a thread that needs both states.

@@ -1,7 +1,9 @@
 // The deferred credential deletion after a session ends: it runs only when no session is active,
-// no model hand-off runs and the state is still Stopped; it waits for the provider hand-off lock
-// and does nothing when that lock is poisoned; a failure is printed. The thread the publisher
-// starts for it holds its states, never the application.
+// no model hand-off runs and the state is still Stopped, all judged once it holds the provider
+// hand-off lock; it waits for that lock and does nothing when the lock is poisoned. The selected
+// provider keeps its credential. A failure is printed and leaves the queue for a later run. The
+// thread the publisher starts for it needs both of its states and holds them, never the
+// application.
 #include "app/capture_state/deferred_credential_deletion.h"
 
 #include "app/capture_state/capture_state_publisher.h"
@@ -39,12 +41,28 @@
         providers_.install(settings_path(), preferences, save_provider_preferences,
                            fs::path(dir_.path()) / "data/secret-store.key");
         EXPECT_TRUE(providers_.save_credential("anthropic", "sk-queued"));
-        *lock_capture_status(*app_state_.capture_state) = CaptureStatus{CaptureState::Stopped, {}};
+        // install() writes no file. With the queue saved as well, a test can tell a queue that was
+        // left alone from one that never reached the disk.
+        EXPECT_TRUE(providers_.restore_provider_preferences(preferences));
+        store_state(CaptureState::Stopped);
     }
     fs::path settings_path() const { return fs::path(dir_.path()) / "config/settings.json"; }
     // value() throws when the lookup itself failed, so an unreadable store cannot pass for a
     // deleted credential.
     bool deleted() { return !providers_.has_credential("anthropic").value(); }
+    // The queue in memory, after checking that the settings file holds the same one.
+    std::vector<std::string> queue() {
+        const auto in_memory = providers_.preferences().pending_credential_deletions;
+        EXPECT_EQ(load_settings(settings_path()).records.provider.pending_credential_deletions,
+                  in_memory);
+        return in_memory;
+    }
+    void store_state(CaptureState state) {
+        *lock_capture_status(*app_state_.capture_state) = CaptureStatus{state, {}};
+    }
+
+    // What queue() gives as long as nothing was carried out.
+    const std::vector<std::string> queued_{"anthropic"};
 
     test::TempDir dir_;
     AppState app_state_{"support"};
@@ -66,6 +84,9 @@
         {"already listening again", false, false, CaptureState::Running, false},
         {"paused", false, false, CaptureState::Paused, false},
         {"idle", false, false, CaptureState::Idle, false},
+        {"checking the microphone", false, false, CaptureState::CheckingMicrophone, false},
+        {"device lost", false, false, CaptureState::DeviceLost, false},
+        {"device degraded", false, false, CaptureState::DeviceDegraded, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
@@ -76,16 +97,25 @@
             {std::string("mock"), {}, {std::string("anthropic")}}));
         app_state_.session_active->store(c.session_active);
         app_state_.model_handoff_active->store(c.model_handoff);
-        *lock_capture_status(*app_state_.capture_state) = CaptureStatus{c.state, {}};
+        store_state(c.state);
         run_deferred_credential_deletion(app_state_, providers_);
         // The outcome is checked in three places that have to agree: the secret store, the queue
-        // in memory and the queue in the settings file.
+        // in memory and the queue in the settings file. queue() compares the last two.
         EXPECT_EQ(deleted(), c.deletes);
-        EXPECT_EQ(providers_.preferences().pending_credential_deletions.empty(), c.deletes);
-        EXPECT_EQ(
-            load_settings(settings_path()).records.provider.pending_credential_deletions.empty(),
-            c.deletes);
-    }
+        EXPECT_EQ(queue().empty(), c.deletes);
+    }
+}
+
+// A queued provider that is the selected one again leaves the queue and keeps its credential.
+TEST_F(DeferredDeletion, TheSelectedProviderKeepsItsCredential) {
+    provider::ProviderPreferences preferences;
+    preferences.selected_provider = "anthropic";
+    preferences.pending_credential_deletions = queued_;
+    providers_.install(settings_path(), preferences, save_provider_preferences,
+                       fs::path(dir_.path()) / "data/secret-store.key");
+    run_deferred_credential_deletion(app_state_, providers_);
+    EXPECT_FALSE(deleted());
+    EXPECT_TRUE(queue().empty());
 }
 
 TEST_F(DeferredDeletion, WaitsForTheHandOffLock) {
@@ -98,13 +128,31 @@
         // destroying a joinable thread ends the process.
         ASSERT_TRUE(held);
         deletion = std::thread([&] { run_deferred_credential_deletion(app_state_, providers_); });
-        // Gives the thread time to reach the lock. A slow start cannot make the next check fail,
-        // since the credential is then still there too.
+        // Gives the thread time to reach the lock. A slow start cannot make the next checks fail,
+        // since the credential and the queue are then still there too.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(deleted());
+        EXPECT_EQ(queue(), queued_);
     }
     deletion.join();
     EXPECT_TRUE(deleted());
+    EXPECT_TRUE(queue().empty());
+}
+
+// The conditions count as they are once the lock is taken, not as they were before the wait.
+TEST_F(DeferredDeletion, ASessionStartedDuringTheWaitKeepsTheCredential) {
+    std::thread deletion;
+    {
+        const auto held = app_state_.provider_handoff_lock.lock();
+        ASSERT_TRUE(held);
+        deletion = std::thread([&] { run_deferred_credential_deletion(app_state_, providers_); });
+        // Time for a check made too early to see that no session is active.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        app_state_.session_active->store(true);
+    }
+    deletion.join();
+    EXPECT_FALSE(deleted());
+    EXPECT_EQ(queue(), queued_);
 }
 
 TEST_F(DeferredDeletion, APoisonedHandOffLockLeavesTheQueue) {
@@ -118,21 +166,30 @@
     run_deferred_credential_deletion(app_state_, providers_);
     EXPECT_FALSE(deleted());
     EXPECT_EQ(log.err(), "");
+    EXPECT_EQ(queue(), queued_);
 }
 
 TEST_F(DeferredDeletion, AFailureIsPrinted) {
-    fs::remove(settings_path().parent_path() / "provider-secrets.json");
+    const fs::path secrets = settings_path().parent_path() / provider::kProviderSecretsFileName;
+    const fs::path set_aside = fs::path(dir_.path()) / "set-aside.json";
+    fs::rename(secrets, set_aside);
     // A directory with an entry in it now stands where the secrets file was, so it can be neither
     // read as a file nor replaced by renaming a file over it.
-    fs::create_directories(settings_path().parent_path() / "provider-secrets.json" / "x");
+    fs::create_directories(secrets / "x");
     log::Capture log;
     run_deferred_credential_deletion(app_state_, providers_);
     EXPECT_EQ(log.err(),
               "[app] deferred provider credential deletion failed: the operating-system secret "
               "store could not be accessed\n");
     // The provider stays queued after the failure, so a later run can try again.
-    EXPECT_EQ(providers_.preferences().pending_credential_deletions,
-              std::vector<std::string>{"anthropic"});
+    EXPECT_EQ(queue(), queued_);
+    // With the secrets file back in its place, that run deletes the very same credential.
+    fs::remove_all(secrets);
+    fs::rename(set_aside, secrets);
+    ASSERT_FALSE(deleted());
+    run_deferred_credential_deletion(app_state_, providers_);
+    EXPECT_TRUE(deleted());
+    EXPECT_TRUE(queue().empty());
 }
 
 // The thread started on Stopped waits for the hand-off lock while the application's owner lets
@@ -166,7 +223,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(app_state.use_count(), 1);
+    EXPECT_EQ(providers.use_count(), 1);
     EXPECT_FALSE(providers->has_credential("anthropic").value());
+    EXPECT_TRUE(providers->preferences().pending_credential_deletions.empty());
+}
+
+TEST(DeferredDeletionThread, NeedsBothStates) {
+    const auto app_state = std::make_shared<AppState>("support");
+    const auto providers = std::make_shared<provider::ProviderState>();
+    const auto ended_on = std::make_shared<std::atomic<std::thread::id>>();
+    test::EndingThreadApp neither(ended_on);
+    EXPECT_FALSE(deferred_credential_deletion_thread(neither));
+    test::EndingThreadApp no_providers(ended_on);
+    no_providers.states().manage(app_state);
+    EXPECT_FALSE(deferred_credential_deletion_thread(no_providers));
+    test::EndingThreadApp no_app_state(ended_on);
+    no_app_state.states().manage(providers);
+    EXPECT_FALSE(deferred_credential_deletion_thread(no_app_state));
+    test::EndingThreadApp both(ended_on);
+    both.states().manage(app_state);
+    both.states().manage(providers);
+    EXPECT_TRUE(deferred_credential_deletion_thread(both));
 }
 
 }  // namespace
